When one of the moving-average error tests fails, the failure is hard to read. The two-input driver tests read the error of a result without first checking that the call failed, so a call that wrongly succeeds makes the check read an error that is not there. The error table does check first, but a wrong success is reported without the error that was wanted. In both places, a wrong success should be reported as a success together with the expected error, and a wrong error should be named beside the expected one. The accepted outcomes must stay the same.

The driver tests with two inputs check their errors by calling `error()` directly on the returned result, as in `drivers::whole_input<PairDesc>(bad, opt, {}).error()`, and comparing the value with an `IndicatorError`. Nothing establishes first that the call failed. The checks therefore work only while the calls fail, and a wrong success is exactly the situation in which they do not.

What `error()` does on a successful result depends on `Result`. It probably either stops the program or returns a meaningless value, and I would have to check which. Neither is useful: the first hides every later check in the binary, and the second could look like some unrelated error. The tests should not rest on either behaviour, so `ok()` has to be asked before `error()` is read.

`check_error` is already safe in this respect. Each of its three branches stores `ok` and, on failure only, copies `r.error()` into `got`; two assertions at the end then examine them. The weakness there is the report. If a call succeeds, `ASSERT_FALSE(ok)` says only that `ok` was true, and the test returns before it mentions `c.want`. If the error is the wrong one, `EXPECT_EQ(got, c.want)` prints two enumerators, probably as raw values, unless a printer for `IndicatorError` exists elsewhere.

Both problems have the same answer: one check that takes the whole result and the wanted error. I write it as a function template, `fails_with`, that returns a `::testing::AssertionResult`, which is the form `same_bits` already has, so the call sites read `EXPECT_TRUE(fails_with(...))`. It is a template over the result type because the whole-input, by-asset and by-option forms return results with different values. The alternative is to store each result in a variable and put an `ASSERT_FALSE` before each comparison. That would repeat the same steps for eleven driver checks, and it would end the test at the first wrong success although the remaining checks are independent of it.

Take the by-asset call with `small`, which holds 0.5, on the assets `good` and `bad`. It must give `InvalidInputs`, because the lengths are checked before a finite option. Suppose a driver tested the option first and returned `InvalidOptions`. The present line reports two unequal enumerators, while the new one reports "failed with InvalidOptions, expected InvalidInputs". Suppose instead that the driver accepted the unequal lengths and succeeded. The present line calls `error()` on a success, while the new one reports "the call succeeded, expected InvalidInputs" and never reads the error.

The names cover `InvalidOptions`, `InvalidInputs` and `NotEnoughData`, which are the errors these tests expect. The enumeration may have other members, so any other value is printed as a number through `static_cast<int>`, the cast that the cross-form checks already use when they report an error. This keeps an unexpected error readable without the test having to know the full enumeration. Inside `namespace ovira`, the plain name `testing` means the project's own test namespace, so the return type needs the leading `::`.

In `check_error`, the variables `got` and `ok` are no longer needed, because each branch can check its own result. The size assertions for two series and two option sets stay in front of the calls that rely on them. The scope trace with the form and the period also stays, so a report still says which row it belongs to. A wrong success in the table now fails through `EXPECT_TRUE` instead of `ASSERT_FALSE`, but nothing followed those assertions except the comparison, so no check is lost.

The set of accepted outcomes does not change: a check passes exactly when the call fails with the wanted error, and the arguments and expected errors remain as they are. The comments about which error wins remain true and stay beside their checks. I see no need for a separate test of `fails_with`, since its two failure branches are short and the existing cases exercise its success branch in each form and in both scalar loops.

@@ -325,6 +325,22 @@
 
 // ---------------------------------------------------------------- errors
 
+// Passes only when r failed with exactly `want`. error() is read only after ok() is false, so a
+// call that wrongly succeeded is reported as a success and not as some other error.
+template <class R>
+::testing::AssertionResult fails_with(const R& r, IndicatorError want) {
+  const auto name = [](IndicatorError e) -> std::string {
+    if (e == IndicatorError::InvalidOptions) return "InvalidOptions";
+    if (e == IndicatorError::InvalidInputs) return "InvalidInputs";
+    if (e == IndicatorError::NotEnoughData) return "NotEnoughData";
+    return "error " + std::to_string(static_cast<int>(e));
+  };
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded, expected " << name(want);
+  if (r.error() != want)
+    return ::testing::AssertionFailure() << "failed with " << name(r.error()) << ", expected " << name(want);
+  return ::testing::AssertionSuccess();
+}
+
 // One call in one form. series: one input series per asset (by asset) or the
 // one series (whole, by option); opts: the option set(s).
 struct ErrCase {
@@ -344,26 +360,16 @@
   SCOPED_TRACE(form + " period " + std::to_string(c.opts[0][0]));
   std::vector<Series> s(c.series.begin(), c.series.end());
   std::vector<Options> o(c.opts.begin(), c.opts.end());
-  IndicatorError got{};
-  bool ok = true;
   if (form == "whole") {
-    auto r = Api::indicator({&s[0], 1}, o[0], {});
-    ok = r.ok();
-    if (!ok) got = r.error();
+    EXPECT_TRUE(fails_with(Api::indicator({&s[0], 1}, o[0], {}), c.want));
   } else if (form == "asset") {
     ASSERT_EQ(s.size(), 2u);
     const Inputs assets[] = {{&s[0], 1}, {&s[1], 1}};
-    auto r = Api::template by_asset<2>(assets, o[0], {});
-    ok = r.ok();
-    if (!ok) got = r.error();
+    EXPECT_TRUE(fails_with(Api::template by_asset<2>(assets, o[0], {}), c.want));
   } else {
     ASSERT_EQ(o.size(), 2u);
-    auto r = Api::template by_option<2>({&s[0], 1}, o, {});
-    ok = r.ok();
-    if (!ok) got = r.error();
-  }
-  ASSERT_FALSE(ok);
-  EXPECT_EQ(got, c.want);
+    EXPECT_TRUE(fails_with(Api::template by_option<2>({&s[0], 1}, o, {}), c.want));
+  }
 }
 
 // In whole form, the empty series with period 0.5 reports InvalidOptions. By asset, the same
@@ -642,25 +648,25 @@
   const Options sets[] = {opt, opt};
   const Options nan_sets[] = {opt, nan_opt};
 
-  EXPECT_EQ(drivers::whole_input<PairDesc>(bad, opt, {}).error(), IndicatorError::InvalidInputs);
-  EXPECT_EQ((drivers::by_option<PairDesc, 2>(bad, sets, {}).error()), IndicatorError::InvalidInputs);
+  EXPECT_TRUE(fails_with(drivers::whole_input<PairDesc>(bad, opt, {}), IndicatorError::InvalidInputs));
+  EXPECT_TRUE(fails_with(drivers::by_option<PairDesc, 2>(bad, sets, {}), IndicatorError::InvalidInputs));
   // A NaN option comes first, then the lengths (the first input's first),
   // then the other option checks.
-  EXPECT_EQ((drivers::by_option<PairDesc, 2>(bad, nan_sets, {}).error()), IndicatorError::InvalidOptions);
+  EXPECT_TRUE(fails_with(drivers::by_option<PairDesc, 2>(bad, nan_sets, {}), IndicatorError::InvalidOptions));
   // short_first's first input has 3 bars, fewer than the 4 that period 3 needs, so NotEnoughData
   // is reported before the unequal lengths.
-  EXPECT_EQ((drivers::by_option<PairDesc, 2>(short_first, sets, {}).error()), IndicatorError::NotEnoughData);
+  EXPECT_TRUE(fails_with(drivers::by_option<PairDesc, 2>(short_first, sets, {}), IndicatorError::NotEnoughData));
   const Inputs assets[] = {good, bad};
-  EXPECT_EQ((drivers::by_asset<PairDesc, 2>(assets, opt, {}).error()), IndicatorError::InvalidInputs);
+  EXPECT_TRUE(fails_with(drivers::by_asset<PairDesc, 2>(assets, opt, {}), IndicatorError::InvalidInputs));
   // The NaN option is checked before the bad asset's lengths.
-  EXPECT_EQ((drivers::by_asset<PairDesc, 2>(assets, nan_opt, {}).error()), IndicatorError::InvalidOptions);
+  EXPECT_TRUE(fails_with(drivers::by_asset<PairDesc, 2>(assets, nan_opt, {}), IndicatorError::InvalidOptions));
   const double small[] = {0.5};
   // 0.5 is finite, so lengths come before the option check and the bad asset wins with
   // InvalidInputs.
-  EXPECT_EQ((drivers::by_asset<PairDesc, 2>(assets, small, {}).error()), IndicatorError::InvalidInputs);
+  EXPECT_TRUE(fails_with(drivers::by_asset<PairDesc, 2>(assets, small, {}), IndicatorError::InvalidInputs));
   // The scalar loops report the same InvalidInputs.
-  EXPECT_EQ(drivers::by_asset_scalar_loop<PairDesc>(assets, opt, {}).error(), IndicatorError::InvalidInputs);
-  EXPECT_EQ(drivers::by_option_scalar_loop<PairDesc>(bad, sets, {}).error(), IndicatorError::InvalidInputs);
+  EXPECT_TRUE(fails_with(drivers::by_asset_scalar_loop<PairDesc>(assets, opt, {}), IndicatorError::InvalidInputs));
+  EXPECT_TRUE(fails_with(drivers::by_option_scalar_loop<PairDesc>(bad, sets, {}), IndicatorError::InvalidInputs));
 }
 
 // Four assets of 40, 49, 58 and 67 bars run with the optional output on. The scalar loops must
@@ -692,9 +698,10 @@
 
   // With equal input lengths the option is the only failure, and both scalar loops reject 0.5 with
   // InvalidOptions.
-  EXPECT_EQ(drivers::by_asset_scalar_loop<PairDesc>(assets, bad, on).error(), IndicatorError::InvalidOptions);
+  EXPECT_TRUE(fails_with(drivers::by_asset_scalar_loop<PairDesc>(assets, bad, on), IndicatorError::InvalidOptions));
   const Options bad_sets[] = {opt, bad};
-  EXPECT_EQ(drivers::by_option_scalar_loop<PairDesc>(assets[1], bad_sets, on).error(), IndicatorError::InvalidOptions);
+  EXPECT_TRUE(fails_with(drivers::by_option_scalar_loop<PairDesc>(assets[1], bad_sets, on),
+                         IndicatorError::InvalidOptions));
 }
 
 }  // namespace
